The mode tests exercise Game A far more thoroughly than Game B. For Game B they check little more than the high-score view while its button is held. Releasing it into its game, ignoring the other button, leaving the clock, pressing ACL during its game or start sequence, and its view after a high-score reset are checked for Game A alone, so a fault in Game B could go unnoticed. Hold both games to the same expectations, keep every present check, and also cover switching games after ACL. Results should name the game; changed test names are fine.

The mode tests treat Game A as the representative of both game buttons. Game B appears mostly in a supporting role: it is the second button that must be ignored, or the view that happens to be open before a reset. The unit has a separate input action, a separate high-score mode and a separate game mode for each of the two, so a result for Game A does not vouch for Game B.

The high-score view shows the imbalance best. For Game A, the test follows the button from press to release: the pressed picture, the panel, the label, the lives, the waiting Tobo, and then the start of the game. For Game B, a second `Game` object at the end checks the mode, the panel text and the two labels, and stops there. It never releases the button.

A concrete fault makes this clear. Suppose the release of Game B started `mode_game_a` instead of `mode_game_b`. Under the present lines, the Game B part still passes: with `HiScore2` stored as "17" it sees `mode_hiscore_b`, the panel "  17" and the right label, and then ends. Under the new lines, the Game B run stores "42" for its own key and "17" for the other, sees "  42", releases the button, and fails because the mode is not `mode_game_b`.

The reset test has the same shape. It opens the Game B view with 654 stored, resets, and then presses only Game A to see "   0". The field `hiscore_b` is compared with 0, but the panel of the Game B view is not looked at after the reset. In the new Game B run, Game A shows " 654" first, and after the reset it is Game B that must show "   0".

I want one body per behaviour, run once per game. Copying each test and replacing A with B would close the gap today, but the two copies would drift apart as soon as someone sharpened one of them. That is how the short Game B part of the high-score test probably came to lag behind. A value-parameterised test removes the choice: a new expectation applies to both games or to neither.

A plain loop over the two buttons inside each `TEST` would also work. However, it would indent every body one level further, and a failure would need a trace message to say which game it belongs to. With `TEST_P`, the bodies keep their layout and the test name ends in `GameA` or `GameB`. The cost is that these cases move to the `EitherGame` suite under new names, which matters only to someone who filters by the old ones.

The parameter is a small struct, `GameButton`, which holds everything that differs between the games: the control, the mode while it is held, the mode its release starts, the pressed picture, the panel label, the settings key and the high-score field. The last of these is a pointer to a `GameState` member, so a test can write `g.s().*own.hiscore` and no test body needs a branch on the game. The fixture offers `own` for the button under test and `other` for the remaining one, since several cases need both.

Printing deserves a little care. For a type it cannot print, googletest falls back to a byte dump, and this struct contains string pointers whose bytes can differ from one run to the next. A `PrintTo` overload that writes the name keeps the output stable and readable. The name generator uses the same string, so the two always agree.

The case where the second button is pressed while the first is held becomes symmetric. The Game A run keeps its present sequence: Game B looks pressed, the mode stays `mode_hiscore_a`, Time changes nothing, and the release of Game A gives `mode_game_a`. The Game B run asks the same with the roles swapped, which also shows that releasing Game A during the Game B view does not start Game A.

The Time test has two spots that depend on a game button. A game button pressed during the alarm view must be ignored, and a game button pressed in clock mode must leave it and stop `Timer_Clock`. Both now use `own`. The clock expectations themselves do not depend on the game, so they simply run twice, which is cheap on virtual time.

ACL during a game needs slightly more than a swap. I store 5 for the game being played and 9 for the other one, and the score of 60 beats both. After ACL, both fields must still hold their stored values and no setting may be written. This guards against a high score being raised in the wrong field as well as in the right one. For the start sequence, swapping the button is enough, because the helper that starts a game waits the same time for either of them.

I add one new scenario: one game is started, ACL is pressed and released, and then the other button is used. The tests already establish that `mode_all_segments` accepts a game button again, but they check the mode it opens only for the game that has just ended. The new case expects the other game's high score, only that game's label, and the other game's mode on release. I deliberately expect nothing about the score after that release, since this case is about which game follows.

The settings case benefits in the same way. At present, `hiscore_a` is set to 12 by hand with no key stored, while "34" is stored for Game B. The Game B run reverses this, so each field is tried once with a stored key and once without. In the closed-unit test I add a Game B press and release beside the Game A ones, together with a check that its pressed picture is not lit. That test already walks through several controls in one sequence, so it does not need the parameter.

What has to be verified is that no present expectation gets lost. The Game A run must keep each check it has now, and the separate Game B object may go only because its mode, panel and label checks now sit in the shared body. The writes of the reset must still be expected as `HiScore1=0` followed by `HiScore2=0` in both runs, because that order belongs to the reset and not to the button under test. The Game B expectations rest on the engine treating both games alike in these modes, which the existing comments state in general terms, so a failure there would be worth investigating rather than relaxing.

@@ -1,6 +1,10 @@
 // Modes of the unit: the case opening, the mode buttons, ACL, the controller overlay setting and
 // the high-score reset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "core/handheld.h"
 #include "scenario_helpers.h"
@@ -16,6 +20,34 @@
     return false;
 }
 
+// Everything in which the two game buttons differ.
+struct GameButton {
+    const char* name;
+    Control control;
+    GameMode view;  // the mode while the button is held
+    GameMode game;  // the mode its release starts
+    ImageId down;
+    ImageId label;
+    const char* hiscore_key;
+    std::int32_t GameState::*hiscore;
+};
+constexpr GameButton kGameA{"GameA",         Control::GameA,  mode_hiscore_a, mode_game_a,
+                            btn_game_a_down, im_panel_game_a, "HiScore1",     &GameState::hiscore_a};
+constexpr GameButton kGameB{"GameB",         Control::GameB,  mode_hiscore_b, mode_game_b,
+                            btn_game_b_down, im_panel_game_b, "HiScore2",     &GameState::hiscore_b};
+
+// Names the button in the test output, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const GameButton& button, std::ostream* os) { *os << button.name; }
+
+// Runs a case once per game: `own` is the button under test, `other` the remaining one.
+class EitherGame : public ::testing::TestWithParam<GameButton> {
+  protected:
+    const GameButton& own = GetParam();
+    const GameButton& other = own.control == Control::GameA ? kGameB : kGameA;
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EitherGame, ::testing::Values(kGameA, kGameB),
+                         [](const auto& button) { return std::string(button.param.name); });
+
 // A fresh Game starts with the case closed, and these game, time and direction presses must
 // neither change the mode, draw any button as pressed nor start a timer.
 TEST(CaseOpening, ClosedUnitIgnoresEverythingButOpening) {
@@ -24,10 +56,13 @@
     g.release(Control::GameA);
     g.press(Control::Time);
     g.release(Control::Time);
+    g.press(Control::GameB);
+    g.release(Control::GameB);
     // Up is pressed and never released, yet the cross pad must still not be drawn as pressed.
     g.press(Control::Up);
     EXPECT_EQ(g.s().game_mode, mode_closed);
     EXPECT_FALSE(g.lit(btn_game_a_down));
+    EXPECT_FALSE(g.lit(btn_game_b_down));
     EXPECT_FALSE(g.lit(btn_time_down));
     EXPECT_FALSE(g.lit(btn_cross_down));
     EXPECT_FALSE(any_timer_on(g));
@@ -100,18 +135,18 @@
 
 // HiScore1 feeds the Game A view and HiScore2 the Game B view; the panel right-aligns the number
 // in four places, so 42 reads "  42".
-TEST(ModeButtons, HoldingGameAShowsOnlyItsHighScoreLabelLivesAndWaitingTobo) {
-    Game g;
-    g.settings.values["HiScore1"] = "42";
-    g.settings.values["HiScore2"] = "17";
-    g.hh.load_settings();
-    g.hh.im_background_closedClick();
-    g.press(Control::GameA);
-    EXPECT_EQ(g.s().game_mode, mode_hiscore_a);
-    EXPECT_TRUE(g.lit(btn_game_a_down));
+TEST_P(EitherGame, HoldingItsButtonShowsOnlyItsHighScoreLabelLivesAndWaitingTobo) {
+    Game g;
+    g.settings.values[own.hiscore_key] = "42";
+    g.settings.values[other.hiscore_key] = "17";
+    g.hh.load_settings();
+    g.hh.im_background_closedClick();
+    g.press(own.control);
+    EXPECT_EQ(g.s().game_mode, own.view);
+    EXPECT_TRUE(g.lit(own.down));
     EXPECT_EQ(g.panel(), "  42");
-    EXPECT_TRUE(g.lit(im_panel_game_a));
-    EXPECT_FALSE(g.lit(im_panel_game_b));
+    EXPECT_TRUE(g.lit(own.label));
+    EXPECT_FALSE(g.lit(other.label));
     EXPECT_TRUE(g.lives_shown(true, true));
     // While the button is held, Tobo waits at (1, 9), both lives are shown, no enemy is lit and
     // lives is 2.
@@ -125,46 +160,36 @@
 
     // Releasing the held game button starts that game, and the panel switches from the high score
     // to the current score of 0.
-    g.release(Control::GameA);
-    EXPECT_FALSE(g.lit(btn_game_a_down));
-    EXPECT_EQ(g.s().game_mode, mode_game_a);
+    g.release(own.control);
+    EXPECT_FALSE(g.lit(own.down));
+    EXPECT_EQ(g.s().game_mode, own.game);
     EXPECT_EQ(g.panel(), "   0");
-
-    Game b;
-    b.settings.values["HiScore2"] = "17";
-    b.hh.load_settings();
-    b.hh.im_background_closedClick();
-    b.press(Control::GameB);
-    EXPECT_EQ(b.s().game_mode, mode_hiscore_b);
-    EXPECT_EQ(b.panel(), "  17");
-    EXPECT_TRUE(b.lit(im_panel_game_b));
-    EXPECT_FALSE(b.lit(im_panel_game_a));
 }
 
 // The first game button held keeps its mode; a second game button or Time changes nothing until
 // the first is released.
-TEST(ModeButtons, OtherGameButtonWhileOneIsHeldChangesNothing) {
-    Game g;
-    g.hh.im_background_closedClick();
-    g.press(Control::GameA);
-    g.press(Control::GameB);
-    EXPECT_EQ(g.s().game_mode, mode_hiscore_a);
-    EXPECT_TRUE(g.lit(btn_game_b_down));  // the button still looks pressed
-    g.release(Control::GameB);
-    EXPECT_EQ(g.s().game_mode, mode_hiscore_a);
+TEST_P(EitherGame, OtherGameButtonWhileOneIsHeldChangesNothing) {
+    Game g;
+    g.hh.im_background_closedClick();
+    g.press(own.control);
+    g.press(other.control);
+    EXPECT_EQ(g.s().game_mode, own.view);
+    EXPECT_TRUE(g.lit(other.down));  // the button still looks pressed
+    g.release(other.control);
+    EXPECT_EQ(g.s().game_mode, own.view);
     g.press(Control::Time);
-    EXPECT_EQ(g.s().game_mode, mode_hiscore_a);
-    g.release(Control::GameA);
-    EXPECT_EQ(g.s().game_mode, mode_game_a);
+    EXPECT_EQ(g.s().game_mode, own.view);
+    g.release(own.control);
+    EXPECT_EQ(g.s().game_mode, own.game);
     // During a game the mode buttons do nothing.
-    g.press(Control::GameB);
-    g.release(Control::GameB);
-    EXPECT_EQ(g.s().game_mode, mode_game_a);
+    g.press(other.control);
+    g.release(other.control);
+    EXPECT_EQ(g.s().game_mode, own.game);
 }
 
 // The alarm view always reads 12:00 PM, whatever the clock says (9:41 here), and hides the game
 // pictures.
-TEST(ModeButtons, TimeHeldShowsTheAlarmTimeAndItsReleaseRunsTheClock) {
+TEST_P(EitherGame, TimeHeldShowsTheAlarmTimeAndItsReleaseRunsTheClock) {
     Game g;
     g.clock.time = {9, 41};
     g.hh.im_background_closedClick();
@@ -177,8 +202,8 @@
     EXPECT_FALSE(g.lit(im_tobo_03_04));
     EXPECT_FALSE(g.lit(im_panel_life_1));
     // Not idle: game buttons and a second Time press are ignored.
-    g.press(Control::GameA);
-    g.release(Control::GameA);
+    g.press(own.control);
+    g.release(own.control);
     EXPECT_EQ(g.s().game_mode, mode_alarm_view);
     g.release(Control::Time);
     EXPECT_EQ(g.s().game_mode, mode_clock);
@@ -188,21 +213,22 @@
     EXPECT_EQ(g.panel(), " 941");
     EXPECT_TRUE(g.lit(im_panel_time_am));
     EXPECT_TRUE(g.lit(im_panel_time_colon));
-    // The clock mode is idle: Game A leaves it and stops the clock.
-    g.press(Control::GameA);
-    EXPECT_EQ(g.s().game_mode, mode_hiscore_a);
+    // The clock mode is idle: a game button leaves it and stops the clock.
+    g.press(own.control);
+    EXPECT_EQ(g.s().game_mode, own.view);
     // Leaving the clock also stops Timer_Clock and turns off the colon.
     EXPECT_FALSE(g.on(T::Timer_Clock));
     EXPECT_FALSE(g.lit(im_panel_time_colon));
 }
 
-// The score is set above the stored high score of 5, but ending the game with ACL must neither
-// raise hiscore_a nor write any setting.
-TEST(Acl, DuringAGameFreezesEverythingAndItsReleaseShowsAllSegments) {
-    Game g;
-    g.settings.values["HiScore1"] = "5";
-    g.hh.load_settings();
-    g.start();
+// The score is set above both stored high scores, but ending the game with ACL must neither
+// raise one of them nor write any setting.
+TEST_P(EitherGame, AclDuringAGameFreezesEverythingAndItsReleaseShowsAllSegments) {
+    Game g;
+    g.settings.values[own.hiscore_key] = "5";
+    g.settings.values[other.hiscore_key] = "9";
+    g.hh.load_settings();
+    g.start(own.control);
     g.s().score = 60;
     g.wait(3000);
     g.put_enemy(5, 8);
@@ -232,21 +258,40 @@
     EXPECT_EQ(g.panel(), "1200");
     EXPECT_TRUE(g.lit(im_nokker_07_08));
     EXPECT_FALSE(any_timer_on(g));
-    EXPECT_EQ(g.s().hiscore_a, 5);
+    EXPECT_EQ(g.s().*own.hiscore, 5);
+    EXPECT_EQ(g.s().*other.hiscore, 9);
     EXPECT_TRUE(g.settings.writes.empty());
-    // Idle again: Game A is accepted.
-    g.press(Control::GameA);
-    EXPECT_EQ(g.s().game_mode, mode_hiscore_a);
+    // Idle again: the game button is accepted.
+    g.press(own.control);
+    EXPECT_EQ(g.s().game_mode, own.view);
     EXPECT_EQ(g.panel(), "   5");
+}
+
+// Once ACL has ended one game, the other button opens its own view and starts its own game.
+TEST_P(EitherGame, AclLetsTheOtherGameFollow) {
+    Game g;
+    g.settings.values[own.hiscore_key] = "42";
+    g.settings.values[other.hiscore_key] = "17";
+    g.hh.load_settings();
+    g.start(own.control);
+    g.press(Control::Acl);
+    g.release(Control::Acl);
+    g.press(other.control);
+    EXPECT_EQ(g.s().game_mode, other.view);
+    EXPECT_EQ(g.panel(), "  17");
+    EXPECT_TRUE(g.lit(other.label));
+    EXPECT_FALSE(g.lit(own.label));
+    g.release(other.control);
+    EXPECT_EQ(g.s().game_mode, other.game);
 }
 
 // Pressing ACL 600 ms into the start sequence stops it: the chains never appear, play stays off
 // and Timer_Game is never started.
-TEST(Acl, HeldDuringTheStartSequenceStopsIt) {
-    Game g;
-    g.hh.im_background_closedClick();
-    g.press(Control::GameA);
-    g.release(Control::GameA);
+TEST_P(EitherGame, AclHeldDuringTheStartSequenceStopsIt) {
+    Game g;
+    g.hh.im_background_closedClick();
+    g.press(own.control);
+    g.release(own.control);
     g.wait(600);  // Gorvo is shown; the chains not yet
     g.press(Control::Acl);
     g.wait(3000);
@@ -255,15 +300,15 @@
     EXPECT_FALSE(g.on(T::Timer_Game));
 }
 
-TEST(HiscoreReset, WritesBothZerosAndTheNextViewShowsZero) {
-    Game g;
-    g.settings.values["HiScore1"] = "321";
-    g.settings.values["HiScore2"] = "654";
-    g.hh.load_settings();
-    g.hh.im_background_closedClick();
-    g.press(Control::GameB);
+TEST_P(EitherGame, HiscoreResetWritesBothZerosAndTheNextViewShowsZero) {
+    Game g;
+    g.settings.values[own.hiscore_key] = "321";
+    g.settings.values[other.hiscore_key] = "654";
+    g.hh.load_settings();
+    g.hh.im_background_closedClick();
+    g.press(other.control);
     EXPECT_EQ(g.panel(), " 654");
-    g.release(Control::GameB);
+    g.release(other.control);
     // The ACL press and release put the unit in mode_all_segments, which is why the panel still
     // reads "1200" after the reset.
     g.press(Control::Acl);
@@ -273,21 +318,21 @@
     g.hh.reset_hiscores();
     EXPECT_EQ(g.settings.writes, (std::vector<std::string>{"HiScore1=0", "HiScore2=0"}));
     EXPECT_EQ(g.panel(), "1200");  // nothing on the LCD changes at the reset
-    g.press(Control::GameA);
+    g.press(own.control);
     EXPECT_EQ(g.panel(), "   0");
     EXPECT_EQ(g.s().hiscore_a, 0);
     EXPECT_EQ(g.s().hiscore_b, 0);
 }
 
-// load_settings replaces a high score only when its key is stored, so hiscore_a keeps the 12 set
-// by hand; after loading, play and both held-control latches are expected off.
-TEST(Settings, HighScoresKeepTheirValueWhenNothingIsStored) {
-    Game g;
-    g.s().hiscore_a = 12;
-    g.settings.values["HiScore2"] = "34";
-    g.hh.load_settings();
-    EXPECT_EQ(g.s().hiscore_a, 12);
-    EXPECT_EQ(g.s().hiscore_b, 34);
+// load_settings replaces a high score only when its key is stored, so the game without one keeps
+// the 12 set by hand; after loading, play and both held-control latches are expected off.
+TEST_P(EitherGame, HighScoreKeepsItsValueWhenNothingIsStored) {
+    Game g;
+    g.s().*own.hiscore = 12;
+    g.settings.values[other.hiscore_key] = "34";
+    g.hh.load_settings();
+    EXPECT_EQ(g.s().*own.hiscore, 12);
+    EXPECT_EQ(g.s().*other.hiscore, 34);
     EXPECT_FALSE(g.s().play_enabled);
     EXPECT_FALSE(g.s().dir_held);
     EXPECT_FALSE(g.s().jump_held);
